The reader of registry scripts accepts LF and CR LF line ends, and UTF-8 as well as UTF-16LE text. Each script in the parsing tests is read only in the one form it was typed in, so a fault that depends on the form could pass unnoticed. Check the plain ASCII scripts in all four combinations of line end and encoding: good ones should give the same operations, and bad ones should fail on the same line number. Also check that an exported ASCII tree imports to the same tree from each of the four forms.

The good-case loop calls parseRegText once per case, with c.text exactly as the table spells it. The bad-case loop also judges a single parse, through the line, the quoted text, the message and the empty operation list. The header of the parser promises more: lines may end in CR LF or LF, and a file may start with a UTF-16LE byte-order mark, in which case its text is read as UTF-8. A syntax feature tested in one form therefore says little about the other three.

The gap matters because line ends and encoding interact with the syntax. A stray CR could stay attached to the end of a value or a header, or sit between a continuation backslash and the end of its line. A conversion from UTF-16 could also shift the line count. I know of no such fault in the parser, and I expect all the new checks to pass with the program as it stands. The point is that such a fault should be noticed if someone introduces it.

I could add more rows to the tables, but each script would then be repeated with different line ends, and the copies would drift apart. Since utf16 already turns text into UTF-16LE with its mark, a small helper, textForms, can derive the forms from the single script a row holds. It returns LF, CR LF, and then both again through utf16, in that fixed order. Any case added to a table later gets the same treatment without extra work.

Take the script "REGEDIT4\n". Under the present loop the parser gets those 9 bytes and nothing else. With textForms it gets the same 9 bytes, then "REGEDIT4\r\n" with 10 bytes, then 20 bytes of UTF-16LE, and finally 22 bytes of UTF-16LE with CR LF. If the script is typed with CR LF instead, the helper drops the CR and puts it back only in the CR LF form, so the four results are identical. An empty script gives two empty strings and two that hold only the byte-order mark.

Text outside ASCII needs care. The utf16 helper reads its input as Latin-1, so the two bytes C3 A9 of a UTF-8 character would become two characters, and a script that is already UTF-16 would be encoded twice. For this reason textForms returns the script alone, unchanged, as soon as it meets a byte above 0x7F. Such a script is still parsed as it was typed, so no existing check is lost. Dropping each CR is safe as long as a CR stands only before an LF, which the comment on the helper states as a condition.

For good scripts, every form must give the whole expected list, including the line numbers that expectSameOps compares. For bad scripts I leave the present checks on c.text alone and add a second loop that requires a failure with the same line number. I do not compare the quoted text there, because the header describes it only as the line as written, and that does not settle whether a CR belongs to it. The line number has no such ambiguity.

The store deserves one test of its own, since importRegText is what a user's file actually reaches. The test exports three values: a quoted path, a string with line breaks, and 60 bytes of binary data. By the contract of the form, the string with line breaks is written as hex, so changing the line ends of the script cannot alter the data. The binary list is too long for one line and so brings continuations into play. Each form is imported into a fresh ScopedTempStateRoot, and the export from there must equal the first text, which always has CR LF.

That test also asserts that there are exactly 4 forms. Without this, a later non-ASCII value in the sample would silently reduce the loop to one import. In the loops that go by index, a trace gives the index of the form, so a failure there points to one of the four combinations. No new include is needed, because the helper uses only strings and vectors, which the tests already rely on.

@@ -40,6 +40,21 @@
         out += '\0';
     }
     return out;
+}
+
+// The same script as LF, CR LF, UTF-16LE with LF and UTF-16LE with CR LF, in this order. A script
+// with bytes outside ASCII comes back alone and unchanged, since utf16 would misread it. A CR may
+// stand only before an LF.
+std::vector<std::string> textForms(std::string_view script) {
+    std::string lf, crLf;
+    for (char c : script) {
+        if (static_cast<unsigned char>(c) > 0x7F) return {std::string(script)};
+        if (c == '\r') continue;
+        if (c == '\n') crLf += '\r';
+        lf += c;
+        crLf += c;
+    }
+    return {lf, crLf, utf16(lf), utf16(crLf)};
 }
 
 // ---- parsing ----
@@ -131,10 +146,14 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RegOp> ops;
-        RegParseError error;
-        ASSERT_TRUE(parseRegText(c.text, &ops, &error)) << error.describe();
-        expectSameOps(ops, c.expected);
+        const std::vector<std::string> forms = textForms(c.text);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE("text form " + std::to_string(i));
+            std::vector<RegOp> ops;
+            RegParseError error;
+            ASSERT_TRUE(parseRegText(forms[i], &ops, &error)) << error.describe();
+            expectSameOps(ops, c.expected);
+        }
     }
 }
 
@@ -188,6 +207,12 @@
         EXPECT_FALSE(error.message.empty());
         EXPECT_NE(error.describe().find("line " + std::to_string(c.line)), std::string::npos);
         EXPECT_TRUE(ops.empty());
+        // Neither the line ends nor the encoding may move the error to another line.
+        for (const std::string& form : textForms(c.text)) {
+            RegParseError formError;
+            EXPECT_FALSE(parseRegText(form, &ops, &formError));
+            EXPECT_EQ(formError.line, c.line);
+        }
     }
 }
 
@@ -307,6 +332,24 @@
     EXPECT_EQ(exported("HKEY_LOCAL_MACHINE\\Software\\Kovix"), first);
 }
 
+// The export has CR LF, but a file may reach the import with other line ends or as UTF-16. The
+// values are ASCII, so that textForms gives all four forms.
+TEST_F(RegFileStoreTest, ImportReadsEachTextFormAlike) {
+    set("HKLM\\Software\\Kovix", "Path", REG_SZ, bytes("C:\\Kovix \"Lab\""));
+    set("HKLM\\Software\\Kovix", "Lines", REG_SZ, bytes("one\r\ntwo\n"));
+    set("HKLM\\Software\\Kovix", "Blob", REG_BINARY, std::vector<BYTE>(60, 0xab));
+    const std::string first = exported("HKLM\\Software\\Kovix");
+    const std::vector<std::string> forms = textForms(first);
+    ASSERT_EQ(forms.size(), 4u);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("text form " + std::to_string(i));
+        ScopedTempStateRoot fresh;
+        std::string why;
+        ASSERT_EQ(importRegText(forms[i], &why), ERROR_SUCCESS) << why;
+        EXPECT_EQ(exported("HKLM\\Software\\Kovix"), first);
+    }
+}
+
 // The path is passed in lower case with a short root, but the header shows the long root and the
 // stored spelling. Values appear in the order they were set, with the default one written as @.
 TEST_F(RegFileStoreTest, ExportWritesTheFamiliarForm) {
